When a display tree is drawn into a bitmap in software, a child's scrollRect only shifts its content. Whatever lies outside the rectangle is still painted over its neighbours, although scrollRect is documented to show only that part of the content. A scrolled list or cropped panel therefore spills out of its window in the picture.

Descendants with a scrollRect should show just the part inside it, nested ones and turned or skewed ones included, and an empty scrollRect should show nothing. The scrollRect of the drawn object itself should stay unapplied, like its position.

In the child loop, renderNode takes `child->localMatrix()`, appends the parent's matrix and later recurses with the same `clip` it was given. I know that localMatrix covers the scroll offset followed by the transform, and that DisplayObject describes scrollRect as showing only that part of the content, moved to the origin. So the moving half of the feature already happens here, and the cutting half is missing, because nothing in the loop narrows the clip for a child that has a scrollRect.

An example makes it concrete. Take a child at x = 20 with scrollRect (5, 0, 10, 10), whose graphics are a filled rectangle from (0, 0) to (100, 10), under identity matrices. The offset and the position together give a translation of 15, so today the fill covers x from 15 to 115. The rectangle itself lands on x from 20 to 30, so pixels 20 to 29 are the ones that should be painted.

The matrix `m` in the loop is exactly the one that places the scrollRect. The rectangle is given in the child's own coordinates, and `m` takes those coordinates to the target with the offset included. I therefore transform the rectangle as it stands and must not subtract its x and y a second time. The right place to do this is straight after `m.concat(matrix)`, before any colour or blend work for the child.

For an upright rectangle the existing clip is enough. It is already a pixel rectangle that travels down the recursion, and renderGraphics intersects its layer with it. Passing a narrower clip to the recursive call restricts the child and everything under it, and a nested scrollRect narrows it again. It also saves work, since the layer shrinks with the clip.

Fractional edges need a rule. I keep a pixel when its centre lies inside the rectangle, which matches the way `Compositor::drawImage` is documented to treat image edges. For an upright rectangle that means taking `std::ceil(edge - 0.5)` on all four sides. With edges at 10.4 and 20.6 this gives 10 and 21, so pixels 10 to 20 remain. Their outermost centres, 10.5 and 20.5, both lie inside.

A turned or skewed rectangle cannot be expressed as a `PixelRect`. The box around it is a valid outer clip, but it leaves corners where the child would still show. Ignoring those corners would make the result depend on rotation in a surprising way, so I want the same pixel-centre rule to hold there too. Quarter turns whose `a` and `d` are exactly 0 still count as upright and need nothing more than the clip.

One candidate is a Cairo clip path, but that would only reach vector content, and image content probably goes straight to the compositor without touching Cairo. Another is to draw the subtree into its own transparent layer and composite that. This would change what blend ops mean, because descendants currently blend with the target itself, and a Multiply child would meet an empty layer instead of the picture below it.

So I choose to remember and put back. Before the recursive call, `copyArea` copies the target pixels inside the box. After the call, `restoreOutside` runs each pixel centre through the inverse of `m` and restores the old pixel wherever the centre falls outside the scrollRect. The subtree draws exactly as it otherwise would within the box, with its ops against the real target, and this holds for Erase and Alpha as much as for Normal. The price is one copy of the box, paid only for turned or skewed rectangles.

As a check with numbers, take a child at x = 20, turned by 45 degrees, with scrollRect (0, 0, 10, 10). Its corners land near (20, 0), (27.07, 7.07), (20, 14.14) and (12.93, 7.07), so the box covers columns 13 to 26 and rows 0 to 13, which is 196 pixels. Pixel (13, 0) has its centre at local x of about -4.24 and gets its old value back. Pixel (20, 7) maps to about (5.66, 4.95) and keeps what the child draws. Today a larger fill in that child would paint both.

Nesting works with this as well. An inner restore returns pixels to what they were when the inner child began, which includes whatever the outer child had already drawn, and the outer restore then deals with its own outside. The edges of a turned scrollRect are hard rather than antialiased, which is consistent with the upright case, where a pixel is either in the clip or out of it.

Several cases show nothing, and I skip the child for them: an empty scrollRect, a matrix that is not invertible, and an area that misses the clip. The invertibility test also protects the later `invert()`, which throws on a collapsed matrix. Since the copy reads target memory directly, the area has to lie within the target as well as the clip. `scrollArea` therefore intersects with both, just as renderGraphics already does for its layer.

The corner loop that turns a rectangle into its transformed extent already exists inside renderGraphics, next to the clamp to ±2^29 that protects the int cast. I need both for the scrollRect, so I move them out as `extentOf` and `toEdge` and let renderGraphics call them. The arithmetic there stays the same, with floor and ceil applied around the same margin, so layer sizes do not change. Writing the loop a second time would leave two copies of an overflow guard to keep in step.

The object handed to `VectorRasterizer::render` is different. Its `matrix` argument stands for the object's own placement, and the scroll offset belongs to that placement, so the offset is not applied to it today. Cutting without the offset would show the wrong part of the content. I leave its scrollRect alone and say so in a comment at the call. Only render's tree walk is affected; a direct renderGraphics caller such as the GL renderer has no display object whose scrollRect could matter.

A test should draw the first example and check that pixels 19 and 30 keep the background while 20 and 29 carry the fill. It should also pin the 45-degree case with one pixel inside and one box corner outside, over a background that is not blank so that a wrong restore shows. A nested pair, an empty scrollRect and a drawn object with its own scrollRect complete the set. Children without a scrollRect take the same path as before, with the clip passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes display objects into a Compositor surface. renderNode walks a display tree and draws
  * each node's vector Graphics, then its image content, then its visible children, with matrices,
- * colour transforms and blend ops combined on the way down. Vector content goes through
+ * colour transforms and blend ops combined on the way down and each child cut to its scrollRect,
+ * if it has one. Vector content goes through
  * renderGraphics, which sizes a Cairo ARGB32 layer to the ink's reach inside the clip, plays the
  * commands through a Painter and composites the premultiplied result. Painter is a small state
  * machine: fill and line-style commands flush what was gathered so far, path commands collect
@@ -61,6 +62,31 @@
 
 // std::clamp would pass NaN through, so NaN is mapped to 0 first.
 double unit(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The upright box around a rectangle's four corners after a matrix.
+struct Extent {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+Extent extentOf(const Rectangle& rect, const Matrix& m) {
+    Extent e;
+    for (const Point& corner : {Point(rect.left(), rect.top()), Point(rect.right(), rect.top()),
+                                Point(rect.left(), rect.bottom()), Point(rect.right(), rect.bottom())}) {
+        const Point p = m.transformPoint(corner);
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// Edges are held to ±2^29 before the int cast, so huge or infinite coordinates cannot overflow;
+// widths then fit too.
+int toEdge(double v) {
+    constexpr double kLimit = 1 << 29;
+    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
 
 struct Rgba {
     double r, g, b, a;
@@ -630,8 +656,46 @@
     return margin;
 }
 
+// The target pixels inside clip whose centres lie in a scrollRect placed by m; for a turned or
+// skewed one, in the box around it. Example: edges at 10.4 and 20.6 keep pixels 10 to 20.
+Compositor::PixelRect scrollArea(const Compositor::Surface& target, const Rectangle& scrollRect,
+                                 const Matrix& m, const Compositor::PixelRect& clip) {
+    const Extent e = extentOf(scrollRect, m);
+    const int left = toEdge(std::ceil(e.x0 - 0.5));
+    const int top = toEdge(std::ceil(e.y0 - 0.5));
+    const Compositor::PixelRect area{left, top, toEdge(std::ceil(e.x1 - 0.5)) - left,
+                                     toEdge(std::ceil(e.y1 - 0.5)) - top};
+    return Compositor::intersect(Compositor::intersect(area, clip), {0, 0, target.width, target.height});
+}
+
+// The pixels of an area that lies within the target, row by row.
+std::vector<uint32_t> copyArea(const Compositor::Surface& target, const Compositor::PixelRect& area) {
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const uint32_t* row = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.width);
+        copy.insert(copy.end(), row + area.x, row + area.right());
+    }
+    return copy;
+}
+
+// Puts back the pixels of the area whose centres lie outside the scrollRect placed by m; before
+// is what copyArea gave for the same area.
+void restoreOutside(Compositor::Surface& target, const Compositor::PixelRect& area,
+                    const std::vector<uint32_t>& before, const Rectangle& scrollRect, const Matrix& m) {
+    Matrix toLocal = m;
+    toLocal.invert();
+    auto old = before.begin();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        uint32_t* row = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.width);
+        for (int x = area.x; x < area.right(); ++x, ++old) {
+            if (!scrollRect.containsPoint(toLocal.transformPoint({x + 0.5, y + 0.5}))) row[x] = *old;
+        }
+    }
+}
+
 // Own graphics first, then image content, then children over both; matrix and ct already carry
-// every ancestor.
+// every ancestor, and clip the scrollRects above this node.
 void renderNode(Compositor::Surface& target, const DisplayObject& node, const Matrix& matrix,
                 const ColorTransform& ct, Compositor::Op op, const Compositor::PixelRect& clip) {
     const Graphics* graphics = nullptr;
@@ -671,6 +735,18 @@
             // Child's matrix first, then the parent's: child to parent to target.
             Matrix m = child->localMatrix();
             m.concat(matrix);
+            Compositor::PixelRect childClip = clip;
+            std::vector<uint32_t> before;
+            if (child->scrollRect) {
+                // m includes the scroll offset, so it places the scrollRect as it stands.
+                if (child->scrollRect->isEmpty() || !m.isInvertible()) continue;
+                childClip = scrollArea(target, *child->scrollRect, m, clip);
+                if (childClip.empty()) continue;
+                // The clip is exact for an upright rectangle. Otherwise the child may draw in the
+                // whole box, and what falls outside the rectangle is undone afterwards.
+                const bool upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+                if (!upright) before = copyArea(target, childClip);
+            }
             ColorTransform own = child->transform.colorTransform;
             own.alphaMultiplier *= child->alpha;
             ColorTransform combined = ct;
@@ -681,7 +757,8 @@
                 mode == BlendMode::NORMAL || mode == BlendMode::LAYER || mode == BlendMode::SHADER
                     ? op
                     : Compositor::fromBlendMode(mode);
-            renderNode(target, *child, m, combined, childOp, clip);
+            renderNode(target, *child, m, combined, childOp, childClip);
+            if (!before.empty()) restoreOutside(target, childClip, before, *child->scrollRect, m);
         }
     }
 }
@@ -691,6 +768,8 @@
 void VectorRasterizer::render(Compositor::Surface& target, const DisplayObject& source,
                               const Matrix& matrix, const ColorTransform& colorTransform,
                               Compositor::Op op, const Compositor::PixelRect& clip) {
+    // The source's own scrollRect is not applied: its offset is part of the placement that matrix
+    // stands for.
     renderNode(target, source, matrix, colorTransform, op, clip);
 }
 
@@ -702,23 +781,12 @@
     if (!bounds || !matrix.isInvertible()) return;
 
     // The layer covers only the ink's reach within the clip.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Point& corner : {Point(bounds->left(), bounds->top()), Point(bounds->right(), bounds->top()),
-                                Point(bounds->left(), bounds->bottom()), Point(bounds->right(), bounds->bottom())}) {
-        const Point p = matrix.transformPoint(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const Extent reach = extentOf(*bounds, matrix);
     const double margin = inkMargin(graphics, matrix);
-    // Edges are held to ±2^29 before the int cast, so huge or infinite coordinates cannot
-    // overflow; widths then fit too.
-    const double limit = 1 << 29;
-    const auto edge = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
-    const int left = edge(std::floor(x0 - margin));
-    const int top = edge(std::floor(y0 - margin));
-    Compositor::PixelRect area{left, top, edge(std::ceil(x1 + margin)) - left, edge(std::ceil(y1 + margin)) - top};
+    const int left = toEdge(std::floor(reach.x0 - margin));
+    const int top = toEdge(std::floor(reach.y0 - margin));
+    Compositor::PixelRect area{left, top, toEdge(std::ceil(reach.x1 + margin)) - left,
+                               toEdge(std::ceil(reach.y1 + margin)) - top};
     area = Compositor::intersect(Compositor::intersect(area, clip), {0, 0, target.width, target.height});
     if (area.empty()) return;
 
